The service letter tests only check how the service reads the dictionary's group and meter letters. They never check the letters the service writes for the same codes, and they skip an expansion reference's "none" without any check. For the letters these tests already walk, also confirm that the service's own written letter reads back as the same code, "none" included, so that the two directions cannot drift apart unnoticed.

ExpectGroupsRead covers one direction of the codec. It takes a letter from a dictionary list, finds the group with FindGroupByName and expects GroupCode to return the group's Id. The meter test does the same with MeterCode and the code from MeterTypeLetters. The codec also has GroupLetter and MeterLetter, which turn a code into the letter of a text line, and neither of these places calls them. If GroupLetter lost an entry, the service would write "?" for a group the dictionary offers, and these checks would still pass. The "N" of an expansion reference is weaker still: the loop continues past it, and only a comment claims that it is read as no group.

The obvious check would be that the written letter equals the dictionary's letter, but that is stricter than the codec promises. Reading accepts aliases: K as well as V for group 19, and Y and Z for meter codes 10 and 11. A table that uses an alias is correct, although the service writes another letter. So I compare codes: I write the code as a letter, read that letter with the same codec, and expect the same code back. This accepts an alias and still catches a missing or swapped letter. I use the Id and the meter code that the present checks already expect, so a new table row gets the new check without further work.

Take a group with Id 12. Today its letter F is read as 12 and nothing more happens. With the new check, GroupLetter(12) gives F, and F reads as 12. If the writer returned "?" instead, that would read as 0 and the check would fail with 12 expected. For a meter row that holds Y, the present lines only confirm that Y reads as 10. The new check lets the service write M for 10 and confirms that M reads as 10 too, where a direct comparison of Y with M would fail wrongly.

"None" needs its own treatment, because N means two things. It is the letter of group 15, and code 0 is also written as N. Only for the expansion reference command does N read as 0. The command number therefore has to go into the read-back as well, and in this branch I expect both that N reads as 0 and that the letter written for 0 reads as 0. The continue stays, since the comparison with the dictionary group's Id does not apply to "none".

The failure text should name the code and the written letter next to the row, because the written letter may differ from the one in the table. If a meter letter is missing from the code table, code stays at -1 and EXPECT_GT already reports it; the read-back will probably fail as well, which adds one more message after those of EXPECT_GT and the present MeterCode check but hides nothing. The comment at the head describes only the reading side, so it should mention the written letters too.

@@ -2,7 +2,8 @@
  * Checks that the letters in the dictionary's tables mean the same to the service's text codec.
  * Group lists are split at their commas, and each letter is looked up in the dictionary and passed
  * to GroupCode, whose answer must equal the dictionary's Id. Meter letters are compared with the
- * codes of the cmd_data letter table in the same way. The tables are walked whole, so a new row is
+ * codes of the cmd_data letter table in the same way. The letter the service itself writes for each
+ * of these codes must read back as the same code. The tables are walked whole, so a new row is
  * covered without touching the tests.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,32 @@
     return std::string(text.begin(), text.end());
 }
 
+// The service may write another letter than the dictionary's, since it reads some groups from two
+// letters (K and V). So the code the written letter reads back as is compared, not the letter.
+void ExpectWrittenGroupReadsBack(std::int32_t code,
+                                 std::uint16_t command,
+                                 const std::string& where) {
+    const std::string written(1, GroupLetter(code));
+    EXPECT_EQ(GroupCode(written, command), code)
+        << where << " " << code << " written as " << written;
+}
+
 void ExpectGroupsRead(std::u16string_view letters,
                       std::uint16_t command,
                       const std::string& where) {
     for (const std::u16string_view letter : SplitText(letters, u',')) {
         if (command == kEref && letter == u"N") {
-            continue;  // an expansion reference's "none", read as no group
+            // An expansion reference's "none": no group, in both directions.
+            EXPECT_EQ(GroupCode(NarrowText(letter), command), 0) << where;
+            ExpectWrittenGroupReadsBack(0, command, where);
+            continue;
         }
         const GroupRecord* group = FindGroupByName(letter);
         // A fatal failure leaves just this helper: the rest of this list is skipped, while the
         // calling test goes on with its next row.
         ASSERT_NE(group, nullptr) << where;
         EXPECT_EQ(GroupCode(NarrowText(letter), command), group->Id) << where << " " << NarrowText(letter);
+        ExpectWrittenGroupReadsBack(group->Id, command, where);
     }
 }
 
@@ -102,6 +117,10 @@
             }
             EXPECT_GT(code, 0) << c;
             EXPECT_EQ(MeterCode(std::string(1, c)), code) << row.RowCode << " " << c;
+            // As with the groups, the written letter may be another one (M for Y, S for Z).
+            const std::string written(1, MeterLetter(code));
+            EXPECT_EQ(MeterCode(written), code)
+                << row.RowCode << " " << c << " written as " << written;
         }
     }
 }
